The tests shared by both chat windows check the panel of places only while its name boxes are empty. If a name went to the wrong box, or stayed after its holder had left, these tests would still pass.

Please cover a place that is taken and then freed, in the host's and the participant's window, for the first and last place of each column. The name should appear in that place's box and no other, and should go when the place is given an empty name. The buttons should keep their numbers and stay disabled throughout.

The existing test, panelOfPlaces, fetches only the kind of window, and its loop requires each name box to have empty text, along with a bold font of 9.75 points. Nothing in that loop puts a name into the panel. It therefore describes a freshly opened window well, but it says nothing about what happens once a session gives a place a name.

That matters because the empty state cannot reveal a mix-up of places. Suppose a window wrote the name for place 26 into box 27. Under the present checks every box is still empty, because no name is ever set, and the test passes. With a name set for place 26, box 26 would be empty where the test expects "参加者", and the comparison fails at that box. A name written into two boxes is caught in the same way, since the second box has to be empty.

The host's setPlaceName takes a slot and the participant's takes a place number, but both address the places from 1 to 50, and the host's place n shows slot n. One test can therefore serve both windows. The difficulty is that the call is declared by HostWindow and ParticipantWindow separately and not by their common base ChatWindow, while the tests hold the window as a ChatWindow. I put the cast into a small helper beside receive, which takes the kind and casts to the matching class. That keeps the test body free of branches, and the kind passed to it is the one the fixture was built with, so the cast is correct.

I prefer a separate test to a longer panelOfPlaces. The present test describes the untouched panel, including its fonts, and is easier to read if it stays that way. A separate test also gets its own rows, so a failure names both the window and the place, for example "host: place 26". For that it needs an int column next to the kind, which is why bothWindows, whose rows have the window as their one column, is not enough here.

The rows use places 1, 25, 26 and 50, the ends of the two columns of 25. Those are where an index error is most likely to show: a start from 0, a wrong step into the second column, or a missing last place. Running all 50 places in both windows would open a hundred windows and would add little, because each row already examines every box for stray names. Four places and two windows make eight rows.

Each row goes through two states. First the place gets "参加者", then it gets an empty QString, which is how a place without a holder appears. After each call the loop visits places 1 to kSlotCount and expects the name only where n equals place. For place 25 in the first state, boxes 1 to 24 and 26 to 50 are empty and box 25 has the name; in the second state all 50 are empty. A window that ignored an empty name would fail in the second state.

The buttons belong in the same loop. ParticipantPanel::setName also names the button, which I take to mean its spoken name, so the visible caption has to remain the place number. Enabling a button is a separate call in the host's view, and marking a place is a separate call in the participant's view. ChatView states that each call sets one element and nothing else. Setting a name must therefore leave every button disabled, and the test pins that down. I leave the spoken name itself out, because its wording differs per window and is probably better checked where each window is tested alone.

Nothing in the program has to change for this, and no present check is dropped or loosened. The comment above the class lists what the tests cover, so it should mention the panel with a name in it as well. The headers of both window classes are already needed for the casts in this file, and kSlotCount is already in use, so no further include is required.

@@ -72,6 +72,16 @@
     window.playChatSound();
 }
 
+// Gives a place a name, or takes it away with an empty one, as the session does. The call is
+// declared by each window's own class and not by ChatWindow, so the cast must follow the kind.
+void setPlaceName(ChatWindow& window, Kind kind, int place, const QString& name) {
+    if (kind == Kind::Host) {
+        static_cast<HostWindow&>(window).setPlaceName(place, name);
+    } else {
+        static_cast<ParticipantWindow&>(window).setPlaceName(place, name);
+    }
+}
+
 // Waits out the interval in which the notification is not updated.
 void waitOutTheNotificationsInterval() {
     // The extra 100 ms let a timer that is due just at the end of the interval still fire within
@@ -81,8 +91,8 @@
 
 }  // namespace
 
-// Shared by both windows: frame, menus, quit requests, log entries, the panel of places and the
-// input box that sends on Enter.
+// Shared by both windows: frame, menus, quit requests, log entries, the panel of places, empty and
+// with a name in it, and the input box that sends on Enter.
 class TestChatWindow : public QObject {
     Q_OBJECT
 
@@ -104,6 +114,8 @@
     // need further columns build their own table instead.
     void panelOfPlaces_data() { bothWindows(); }
     void panelOfPlaces();
+    void aNameStandsInItsOwnPlaceOnly_data();
+    void aNameStandsInItsOwnPlaceOnly();
     void aLineAsksForAttentionOnlyWhileTheProgramIsInTheBackground_data() { bothWindows(); }
     void aLineAsksForAttentionOnlyWhileTheProgramIsInTheBackground();
     void aLineInTheBackgroundIsNotifiedUntilTheWindowIsActive_data() { bothWindows(); }
@@ -356,6 +368,36 @@
     }
 }
 
+void TestChatWindow::aNameStandsInItsOwnPlaceOnly_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("place");
+    for (const auto& [kind, window] :
+         {std::pair{Kind::Host, "host"}, {Kind::Participant, "participant"}}) {
+        // The first and last place of each column, where a wrong index would show.
+        for (const int place : {1, 25, 26, kSlotCount}) {
+            QTest::addRow("%s: place %d", window, place) << kind << place;
+        }
+    }
+}
+
+void TestChatWindow::aNameStandsInItsOwnPlaceOnly() {
+    QFETCH(Kind, kind);
+    QFETCH(int, place);
+    Fixture f(kind);
+    // The place is taken first and then free again.
+    for (const QString& name : {u"参加者"_qs, QString()}) {
+        setPlaceName(*f.window, kind, place, name);
+        for (int n = 1; n <= kSlotCount; ++n) {
+            const QString shown = f.get<QLabel>(chatNames::placeNameBox(n))->text();
+            QCOMPARE(shown, n == place ? name : QString());
+            // The name changes neither the button's caption nor whether it is enabled.
+            auto* button = f.get<QPushButton>(chatNames::placeButton(n));
+            QCOMPARE(button->text(), QString::number(n));
+            QVERIFY(!button->isEnabled());
+        }
+    }
+}
+
 // Every line sounds; the task bar mark only while the user is in another program.
 void TestChatWindow::aLineAsksForAttentionOnlyWhileTheProgramIsInTheBackground() {
     QFETCH(Kind, kind);
